The tests for stored scaling conversions leave much of the behaviour unpinned. Conversion arithmetic is checked at a single voltage, the midpoint of the range, where a wrong slope would go unnoticed. Please cover further voltages, a stored measured range that differs from the kind's default, and a saved current conversion that stays separate from the voltage one. Also cover a conversion saved while switched off, what happens to the conversion when a kind's code changes, and which codes have a settings section. These settings decide the numbers users read, so regressions should fail here. Existing checks must stay.

The weakest spot is the arithmetic check on the stored voltage conversion. One point of 0 V goes in, the measured range is -10…10, the scaled range is 0…100, and the expected result is 50. For a linear conversion, the value at 0 is the offset and nothing else. So this check fixes the offset at 50 and says nothing about the slope, which should be 100 / 20 = 5.

A concrete case shows the gap. Suppose the slope came out as 10 with the offset still 50. Today's point at 0 V gives 0 × 10 + 50 = 50, and the check passes. With 10 V added, that faulty conversion gives 150 while the expected value is 100, so the test fails as it should. The point at -10 V must give 0 and acts as the matching check at the other end.

I also add 12 V, which lies beyond the measured range and should give 110. `ChannelScaling` holds its results within its `LIMIT` of 100000 and not within the scaled range, so the line should simply continue. Someone could easily mistake the scaled top for a clamp, so it is worth stating in the test. The channel's minimum digit is already set to -3 there, and all of these results are whole numbers, so rounding plays no part.

The second need is the measured side. The header of `ChannelScaling` says that this side is read from the section with the `_M` suffix, and a user whose sensor delivers 1…5 V depends on that. I store 1…5 V against 0…100 kPa, which gives a slope of 25 and an offset of -25. A reading of 3 V then has to come out as 50. If loading ignored the stored measured side and kept the kind's own -10…10, the same 3 V would give 65, so the two outcomes are clearly apart.

In that test I also include 0 V and 5.5 V, which give -25 and 112.5. Both lie outside the measured range, one on each side, and both are exact in binary floating point. That lets `EXPECT_DOUBLE_EQ` compare them safely at the default digit of two decimals. The measured name and unit are checked as well, because they belong to the same stored side as the range.

The third need is the current kind. The neighbouring checks look at code 17 only to confirm that a voltage conversion does not reach it, which is one direction of the separation. I save a 4…20 mA conversion through code 17 and expect 4, 12 and 20 mA to give 0, 50 and 100. Codes 16 and 18 must still show their own title and stay switched off. Then I save a voltage conversion too and confirm that the current kind keeps its flow title, so the separation holds both ways once both sections are filled.

The fourth need is the switch. `enabled` is stored separately from the two ranges, and a user who turns a conversion off probably expects to find the ranges again later. I save an enabled conversion, save it again with the switch off, and load it into a channel. The title has to be the kind's own `電圧[V]`, a reading of 7.5 has to stay 7.5, and the stored name, unit and tops must still be there. Switching it on again must bring `圧力[kPa]` back.

In the switched-off case I leave `valueMax` and `valueMin` alone. The comment in `DataKind.h` calls them the initial display range and does not say which side they follow while a conversion is stored but off. The title rule, by contrast, is spelled out for exactly that state, so the title is what I assert.

The fifth need is a change of code on one object. The comment on `setCode` says that voltage and current kinds load their conversion, kind 100 gets a blank one, and other kinds have none. The `kindOf` helper always starts from a fresh `DataKind`, so a conversion left over from an earlier code would not be caught through it. I take one object through 16, 17, 100, 11 and back to 16. At 17 the measured top must be 100 and the switch off, at 100 the title must be empty, and at 11 there must be no conversion object.

The section lookup is a smaller matter of the same kind. The literals for `voltageSection` and `currentSection` are already pinned, but the mapping from a code to one of them is not. In the kind table I tie `sectionOf` to the `scalingChange` column, because the kinds that offer a scaling change are the ones with somewhere to store it. Beside the literals I add which section codes 16, 18 and 17 resolve to. The first check says whether there is a section, and the second says which one.

To prepare the stored state I considered writing raw keys into the settings store, as the existing stored-conversion test probably does. That is right for pinning the key names, but repeating it for both sides would need nine keys per conversion and would hide the numbers that matter. A small helper that fills both sides with `setData` and calls `scalingValueSave` keeps each case to one statement. It also sends the values through the real files on the way out and back in.

The price of that choice is that a fault made symmetrically in writing and reading could cancel itself out. I accept this because the raw-key checks remain as they are and still tie the loading side to the stored names. The helper also requires `scalingValueSave` to return true. The header defines false as a conversion that could not be kept beyond the run, and the fixture gives each test a fresh writable folder, so true is the right expectation.

The helper takes the two sides as `ScalingRange` values. That class has only public members with defaults and no constructors, so it can be brace-initialised in the order name, unit, top, bottom. Top comes before bottom, which means 1…5 V is written as 5, 1. That order is easy to misread, so I say so in the helper's comment.

The only other thing to update is the description at the head of the file, which ends with the shared voltage section. It should also mention the separate current section, the switched-off conversion that stays stored, and the replacement on a change of code. No production code has to move, because each expectation follows from the documented behaviour of `DataKind` and `ChannelScaling`. Every existing check keeps its place and its expected value, and the extra points are appended after point 1, so its index does not shift.

@@ -4,7 +4,8 @@
  * conversion ranges, and how a conversion stored in settings is loaded by setCode and written by
  * scalingValueSave. They also check how a column title is classified back into a code, a name and
  * a unit. Both voltage codes share one settings section, so saving through one kind changes what
- * the other loads next.
+ * the other loads next. The current code has a section of its own. A conversion that is switched
+ * off stays stored, and a change of code replaces the conversion that the kind held before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     DataKind k;
     k.setCode(code);
     return k;
+}
+
+// Stores a whole conversion through the kind `code`. Each side is written as name, unit, top,
+// bottom, so the upper end of a range comes first.
+void saveConversion(int code, const ScalingRange& measured, const ScalingRange& scaled,
+                    bool enabled) {
+    DataKind k = kindOf(code);
+    ASSERT_TRUE(k.scalingValue) << code;
+    k.scalingValue->setData(measured, scaled, enabled);
+    EXPECT_TRUE(k.scalingValueSave()) << code;
 }
 
 // Unknown codes (19, 20, 100) have empty titles and a 0–0 range. Only 19 and 100 count as measured
@@ -64,6 +75,8 @@
         EXPECT_EQ(k.scalingChangeEnabled(), c.scalingChange) << c.code;
         EXPECT_DOUBLE_EQ(k.valueMin(), c.min) << c.code;
         EXPECT_DOUBLE_EQ(k.valueMax(), c.max) << c.code;
+        // The kinds that allow a scaling change are the ones with a section to store it in.
+        EXPECT_EQ(DataKind::sectionOf(c.code).isEmpty(), !c.scalingChange) << c.code;
         // A conversion object exists for codes from 16 upward except 19 and 20, so code 100 has
         // one too.
         EXPECT_EQ(k.scalingValue.has_value(), c.code >= 16 && c.code != 19 && c.code != 20)
@@ -104,6 +117,9 @@
     // part of each name.
     EXPECT_EQ(DataKind::voltageSection(), u"Japanese VoltageVolt_015");
     EXPECT_EQ(DataKind::currentSection(), u"Japanese CurrentMilliAmpere_015");
+    EXPECT_EQ(DataKind::sectionOf(16), DataKind::voltageSection());
+    EXPECT_EQ(DataKind::sectionOf(18), DataKind::voltageSection());
+    EXPECT_EQ(DataKind::sectionOf(17), DataKind::currentSection());
 }
 
 // Only the scaled side is stored under the section name plus _S, and conversion is switched on
@@ -130,6 +146,14 @@
     // 0 V on the measured range -10…10 is the midpoint, so on the scaled range 0…100 it maps to (0
     // − (−10)) / 20 × 100 + 0 = 50. Point indices start at 1.
     EXPECT_DOUBLE_EQ(channel.convertedValue(1).toDouble(), 50);
+    // The midpoint alone says nothing about the slope. The ends of the measured range map onto the
+    // ends of the scaled one, and 12 V continues the same line beyond the scaled top.
+    channel.addOneData(-10.0);
+    channel.addOneData(10.0);
+    channel.addOneData(12.0);
+    EXPECT_DOUBLE_EQ(channel.convertedValue(2).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(channel.convertedValue(3).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(channel.convertedValue(4).toDouble(), 110);
     // An enabled conversion replaces the kind's title and range with the scaled side's.
     EXPECT_EQ(channel.kind.title(), u"圧力[kPa]");
     EXPECT_EQ(channel.kind.valueMax(), 100);
@@ -141,6 +165,31 @@
     // The 30 V kind shares the section; the current kind does not.
     EXPECT_TRUE(kindOf(18).scalingValue->enabled);
     EXPECT_FALSE(kindOf(17).scalingValue->enabled);
+}
+
+// A stored measured range takes the place of the kind's own. 1…5 V onto 0…100 gives 25 per volt, so
+// 3 V maps to 50; the kind's own range of -10…10 would give 65.
+TEST_F(DataKindTest, StoredMeasuredRangeReplacesTheKindsOwnRange) {
+    saveConversion(16, {QStringLiteral("信号"), QStringLiteral("V"), 5, 1},
+                   {QStringLiteral("圧力"), QStringLiteral("kPa"), 100, 0}, true);
+
+    Series channel;
+    channel.kind.setCode(16);
+    ASSERT_TRUE(channel.kind.scalingValue);
+    EXPECT_EQ(channel.kind.scalingValue->measurements.name, u"信号");
+    EXPECT_EQ(channel.kind.scalingValue->measurements.unit, u"V");
+    EXPECT_EQ(channel.kind.scalingValue->measurements.top, 5);
+    EXPECT_EQ(channel.kind.scalingValue->measurements.bottom, 1);
+
+    // The last two points lie outside the measured range, one on each side.
+    const struct {
+        double volts;
+        double converted;
+    } points[] = {{1, 0}, {3, 50}, {5, 100}, {0, -25}, {5.5, 112.5}};
+    for (const auto& p : points) {
+        channel.addOneData(p.volts);
+        EXPECT_DOUBLE_EQ(channel.convertedValue(channel.size()).toDouble(), p.converted) << p.volts;
+    }
 }
 
 // Saving through code 18 writes both sides and the switch into the shared voltage section. Code 16
@@ -163,6 +212,87 @@
     kindOf(100).scalingValueSave();
     EXPECT_FALSE(settings->contains(QStringLiteral("Tarvik Control"), QStringLiteral("_S"),
                                     QStringLiteral("Name")));
+}
+
+// The current kind stores its conversion in its own section, so neither it nor the voltage kinds
+// disturb the other. 4…20 mA onto 0…100 puts 12 mA at 50.
+TEST_F(DataKindTest, SavedCurrentConversionIsSeparateFromTheVoltageOne) {
+    saveConversion(17, {QStringLiteral("電流"), QStringLiteral("mA"), 20, 4},
+                   {QStringLiteral("流量"), QStringLiteral("L"), 100, 0}, true);
+
+    Series channel;
+    channel.kind.setCode(17);
+    channel.addOneData(4.0);
+    channel.addOneData(12.0);
+    channel.addOneData(20.0);
+    EXPECT_DOUBLE_EQ(channel.convertedValue(1).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(channel.convertedValue(2).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(channel.convertedValue(3).toDouble(), 100);
+    EXPECT_EQ(channel.kind.title(), u"流量[L]");
+
+    for (int code : {16, 18}) {
+        const DataKind voltage = kindOf(code);
+        EXPECT_FALSE(voltage.scalingValue->enabled) << code;
+        EXPECT_EQ(voltage.title(), u"電圧[V]") << code;
+    }
+
+    saveConversion(18, {QStringLiteral("電圧"), QStringLiteral("V"), 30, 0},
+                   {QStringLiteral("圧力"), QStringLiteral("kPa"), 100, 0}, true);
+    EXPECT_EQ(kindOf(18).title(), u"圧力[kPa]");
+    EXPECT_EQ(kindOf(17).title(), u"流量[L]");
+}
+
+// A conversion saved while switched off is not applied, but both of its sides stay stored for the
+// next time it is switched on.
+TEST_F(DataKindTest, SwitchedOffConversionStaysStoredButIsNotApplied) {
+    saveConversion(18, {QStringLiteral("電圧"), QStringLiteral("V"), 5, 1},
+                   {QStringLiteral("圧力"), QStringLiteral("kPa"), 100, 0}, true);
+    DataKind edited = kindOf(18);
+    ASSERT_TRUE(edited.scalingValue->enabled);
+    edited.scalingValue->enabled = false;
+    EXPECT_TRUE(edited.scalingValueSave());
+
+    Series channel;
+    channel.kind.setCode(18);
+    channel.addOneData(7.5);
+    EXPECT_FALSE(channel.kind.scalingValue->enabled);
+    EXPECT_EQ(channel.kind.title(), u"電圧[V]");
+    EXPECT_DOUBLE_EQ(channel.convertedValue(1).toDouble(), 7.5);
+    EXPECT_EQ(channel.kind.scalingValue->measurements.top, 5);
+    EXPECT_EQ(channel.kind.scalingValue->scaled.name, u"圧力");
+    EXPECT_EQ(channel.kind.scalingValue->scaled.unit, u"kPa");
+    EXPECT_EQ(channel.kind.scalingValue->scaled.top, 100);
+
+    edited.scalingValue->enabled = true;
+    EXPECT_TRUE(edited.scalingValueSave());
+    EXPECT_EQ(kindOf(18).title(), u"圧力[kPa]");
+}
+
+// One object taken through several codes never keeps the conversion of the code before.
+TEST_F(DataKindTest, ChangingTheCodeReplacesTheConversion) {
+    saveConversion(16, {QStringLiteral("電圧"), QStringLiteral("V"), 5, 1},
+                   {QStringLiteral("圧力"), QStringLiteral("kPa"), 100, 0}, true);
+    DataKind k = kindOf(16);
+    EXPECT_EQ(k.title(), u"圧力[kPa]");
+
+    // Nothing is stored for the current kind, so it gets its defaults.
+    k.setCode(17);
+    ASSERT_TRUE(k.scalingValue);
+    EXPECT_FALSE(k.scalingValue->enabled);
+    EXPECT_EQ(k.scalingValue->measurements.top, 100);
+    EXPECT_EQ(k.title(), u"電流[mA]");
+
+    k.setCode(100);
+    ASSERT_TRUE(k.scalingValue);
+    EXPECT_FALSE(k.scalingValue->enabled);
+    EXPECT_TRUE(k.title().isEmpty());
+
+    k.setCode(11);
+    EXPECT_FALSE(k.scalingValue.has_value());
+    EXPECT_EQ(k.title(), u"温度[℃]");
+
+    k.setCode(16);
+    EXPECT_EQ(k.title(), u"圧力[kPa]");
 }
 
 // Only an exact known title gives its code. Other titles, a title marked as converted, and a title
